The movie frame tests exercise the three kernels unevenly. The A4R4G4B4 conversion only ever meets a single two-pixel word, so a mistake in how it walks tiles would pass. The plain copy has no hand-worked values. Each tile set is packed, although a device may lock texture rows further apart, and only two texels past the frame are checked. Please hold all three formats to the same standard: worked-out words, a multi-tile frame with packed and with wider tile rows, and proof that texels outside the frame and bytes between tile rows stay untouched.

The word test feeds single words to the A8R8G8B8 and A4R4G4B4 kernels and compares the results with constants worked out by hand. The frame test then walks a 21 × 11 frame over tiles of side 8, but it does so only for the copy and for A8R8G8B8. So the A4R4G4B4 kernel never sees a second row or a second tile, and the copy is never compared with a constant.

That matters because the kernels are separate entries of kMovieFrameKernels, and probably each has its own loop or its own instantiation of one. A correct walk in the A8R8G8B8 kernel therefore says little about the walk in the A4R4G4B4 one. In the present lines, a wrong tile index or a wrong row step in the latter has nothing to trip over, because a 2 × 1 picture fits in the first row of the first tile.

The second weakness is the tile pitch. Every TiledPicture here is built from four arguments, which leaves the pitch at its default, side times texel size. The kernel interface takes a pitch in bytes for each tile, and TiledPicture accepts a wider one because a device may lock rows that way. With packed rows, a kernel that ignores tilePitches and steps by side * texelBytes gives the same result as a correct one.

Take the A4R4G4B4 kernel with side 8 as an example. A packed row is 16 bytes, and with 16 bytes of padding the pitch is 32. A kernel that wrongly steps 16 bytes puts row 1 at byte 16, which is padding, and row 2 at byte 32, where row 1 belongs. Today that mistake passes. With the wider pitch, Texel(0, 1) holds the pixel of row 2, which should fail the comparison on this pseudo-random frame, and PaddingHolds should report the overwritten bytes as well.

The third weakness is the check on texels past the frame. Three tiles by two with side 8 offer 24 × 16 texels, which is 384, and the frame covers 231 of them. The comment says that the other texels are left alone, yet only one texel of the copy and one of the A8R8G8B8 picture are looked at. I prefer to walk the full tile area and expect the fill pattern wherever x or y lies outside the frame.

I could copy the existing block once more for A4R4G4B4 and again for each pitch. That would give six nearly equal blocks, and the next person to alter one would have to remember the rest. A loop over kernels and paddings states the rule once. For that I need the texel size of each kernel, so I keep it in kTexelBytes, ordered like the kernel constants, and the fill byte in kFill.

The Convert helper builds a picture with the requested padding, runs one kernel and returns the picture. Returning it by value is safe even though TiledPicture stores raw pointers to its tiles. If the return is not elided, the picture is moved, and moving the outer vector hands over the same tile blocks, so the pointers stay valid. Convert also passes the picture's own tilesPerRow, which is 1 for the word cases, the same value that is written out there today.

The expected texel has to differ by kernel. For the two colour conversions, the one-pixel conversion remains the reference, with the luma of an odd pixel moved into the Y0 place. That does not work for the copy: a one-pixel copy yields Y0 and U, while an odd pixel of the frame must yield Y1 and V. So ExpectedTexel reads the copy's answer straight from the frame bytes, as the present loop does. For x = 5 the word starts at byte 8 of the row, and the copied texel is made of bytes 10 and 11.

Using a kernel as its own reference means that the frame test cannot detect wrong colours. That is acceptable as long as the word test pins them down, and it already does so for both colour formats. The opening comment has to explain this split for three kernels now, including that the copy is checked against the frame's bytes instead of a one-pixel run.

For the copy I add a pair of constants to each worked-out case. The third case is Yuy2Word(128, 0, 16, 128), which is 0x80100080. Under the present lines that word yields 0xFF82AE00 and 0xFF002C00 in one format, 0xF8A0 and 0xF020 in the other, and says nothing about the copy. Under the new lines the copy must give 0x0080 for the first texel and 0x8010 for the second. Because those two halves differ, swapped halves would show up here.

The other two words follow the same rule. White is 0x80EB80EB, so both copied texels are 0x80EB. The red case has U = 128 and V = 255 with a luma of 16 in both places, which gives 0x8010 and 0xFF10. I write these as literals and do not compute them from the word in the test, since the purpose of this table is that its results are worked out independently of the code.

For the padding I use 0 and 16 bytes. Zero keeps the packed layout that the test covers today, where each tile's last row ends exactly at the end of its heap block, so the sanitizers can still see a write past it. Sixteen is a whole number of texels in both sizes, so the pitch stays aligned for 32-bit writes. PaddingHolds has nothing to inspect when the padding is 0, so I can call it in both rounds without a special case.

With six combinations in one test, a failure must say which one it belongs to. A scoped trace with the kernel index and the padding does that, and the message on each comparison keeps the x and y it has now. The existing checks on Yuy2RowBytes and on the 44-byte row stay ahead of the loop. Both texels that are checked individually today, (width, 0) and (0, height), fall inside the area that the new loop walks, so no present check is lost.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of packed YUV movie frames into tiled textures, from the lookup tables up
  * to whole frames. The table values are pinned first, then single two-pixel words with hand-worked
- * results go through the kernels. The last test walks a larger frame over several tiles and uses
- * the one-pixel conversion as its reference, so it relies on the word test for the colours and
- * itself checks only addressing.
+ * results go through the kernels. The last test walks a larger frame over several tiles with every
+ * kernel. Its reference is the frame's own bytes for the copy and the one-pixel conversion for the
+ * other two, so it relies on the word test for the colours and itself checks only addressing.
  */
 #include "driver/kernels/movie_frame.h"
 
@@ -19,10 +19,40 @@
 // Indexes into kMovieFrameKernels, so they must follow the order of that table.
 constexpr int kToA8R8G8B8 = 0, kCopy = 1, kToA4R4G4B4 = 2;
 
+// Bytes per texel that each of these kernels writes, in the same order.
+constexpr int kTexelBytes[] = {4, 2, 2};
+
+// What the tiles hold before a kernel runs.
+constexpr uint8_t kFill = 0xA5;
+
 // Packs two pixels that share one U and one V. Y0 goes in the low byte, so on a little-endian
 // machine memory holds Y0, U, Y1, V; (235, 128, 235, 128) gives 0x80EB80EB.
 uint32_t Yuy2Word(int y0, int u, int y1, int v) {
   return uint32_t(y0) | uint32_t(u) << 8 | uint32_t(y1) << 16 | uint32_t(v) << 24;
+}
+
+// Runs one kernel over a whole frame and returns the tiles. Each tile row is followed by `padding`
+// bytes that belong to no texel.
+TiledPicture Convert(int kernel, const void* frame, int width, int height, int rowBytes, int side,
+                     int padding) {
+  const int texelBytes = kTexelBytes[kernel];
+  TiledPicture picture(width, height, side, texelBytes, kFill, side * texelBytes + padding);
+  kMovieFrameKernels[kernel](picture.Tiles(), picture.Pitches(), frame, width, height, rowBytes,
+                             side, picture.tilesPerRow);
+  return picture;
+}
+
+// The texel that pixel x of a frame row has to become.
+uint32_t ExpectedTexel(int kernel, const uint8_t* row, int x) {
+  // Pixels 2n and 2n + 1 share one 4-byte word. For x = 5 the word starts at byte 8 of the row,
+  // and the copied texel is its upper half, Y1 and V.
+  const uint8_t* word = row + (x / 2) * 4;
+  const uint8_t* half = word + (x % 2) * 2;
+  if (kernel == kCopy) return uint32_t(half[0] | half[1] << 8);
+  // The same pixel converted on its own. A one-pixel frame uses only Y0, so the luma of an odd
+  // pixel is moved into that place.
+  const uint32_t single = Yuy2Word(half[0], word[1], 0, word[3]);
+  return Convert(kernel, &single, 1, 1, 4, 8, 0).Texel(0, 0);
 }
 
 // Luma is clamped to 0..255, while the chroma entries are signed amounts to add to it. The ends of
@@ -49,36 +79,39 @@
 
 // In the third case Y0 = 128 gives luma 130. Green is 130 + 44 = 174 (0xAE), and blue is 130 −
 // 226, clamped to 0. The 4-bit form keeps the top four bits of each channel, so 82 AE 00 becomes 8
-// A 0 under a full alpha.
+// A 0 under a full alpha. The copy passes on the two halves of the word, the low half first.
 TEST(MovieFrame, ConvertsWorkedOutWords) {
   struct Case {
     uint32_t word;
     uint32_t argb[2];
     uint32_t a4r4g4b4[2];
+    uint32_t copy[2];
   };
   const Case cases[] = {
       // White: (254, 254, 254) twice.
-      {Yuy2Word(235, 128, 235, 128), {0xFFFEFEFE, 0xFFFEFEFE}, {0xFFFF, 0xFFFF}},
+      {Yuy2Word(235, 128, 235, 128), {0xFFFEFEFE, 0xFFFEFEFE}, {0xFFFF, 0xFFFF}, {0x80EB, 0x80EB}},
       // Red 178, green clamped to 0, blue 0.
-      {Yuy2Word(16, 128, 16, 255), {0xFFB20000, 0xFFB20000}, {0xFB00, 0xFB00}},
+      {Yuy2Word(16, 128, 16, 255), {0xFFB20000, 0xFFB20000}, {0xFB00, 0xFB00}, {0x8010, 0xFF10}},
       // Y0 and Y1 differ; U = 0 pushes blue below 0 and green up.
-      {Yuy2Word(128, 0, 16, 128), {0xFF82AE00, 0xFF002C00}, {0xF8A0, 0xF020}},
+      {Yuy2Word(128, 0, 16, 128), {0xFF82AE00, 0xFF002C00}, {0xF8A0, 0xF020}, {0x0080, 0x8010}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.word);
-    TiledPicture argb(2, 1, 8, 4);
-    kMovieFrameKernels[kToA8R8G8B8](argb.Tiles(), argb.Pitches(), &c.word, 2, 1, 4, 8, 1);
+    const TiledPicture argb = Convert(kToA8R8G8B8, &c.word, 2, 1, 4, 8, 0);
     EXPECT_EQ(argb.Texel(0, 0), c.argb[0]);
     EXPECT_EQ(argb.Texel(1, 0), c.argb[1]);
-    TiledPicture a4(2, 1, 8, 2);
-    kMovieFrameKernels[kToA4R4G4B4](a4.Tiles(), a4.Pitches(), &c.word, 2, 1, 4, 8, 1);
+    const TiledPicture copy = Convert(kCopy, &c.word, 2, 1, 4, 8, 0);
+    EXPECT_EQ(copy.Texel(0, 0), c.copy[0]);
+    EXPECT_EQ(copy.Texel(1, 0), c.copy[1]);
+    const TiledPicture a4 = Convert(kToA4R4G4B4, &c.word, 2, 1, 4, 8, 0);
     EXPECT_EQ(a4.Texel(0, 0), c.a4r4g4b4[0]);
     EXPECT_EQ(a4.Texel(1, 0), c.a4r4g4b4[1]);
   }
 }
 
 // An odd-width frame as the video renderer keeps it: rows rounded up to 4
-// bytes (one word more than width / 2), walked across several tiles.
+// bytes (one word more than width / 2), walked across several tiles by each
+// kernel, with the tile rows packed and with padding after them.
 TEST(MovieFrame, FollowsTheRendererRowStrideAcrossTiles) {
   // 320 pixels of 2 bytes fill 640 exactly; 321 need 642, which rounds up to 644.
   EXPECT_EQ(Yuy2RowBytes(320), 640);
@@ -90,30 +123,24 @@
 
   // 21 × 11 texels with side 8 need three tiles across and two down, with the last column and row
   // of tiles only partly covered.
-  TiledPicture copy(width, height, side, 2);
-  kMovieFrameKernels[kCopy](copy.Tiles(), copy.Pitches(), frame.data(), width, height, rowBytes,
-                            side, copy.tilesPerRow);
-  TiledPicture argb(width, height, side, 4);
-  kMovieFrameKernels[kToA8R8G8B8](argb.Tiles(), argb.Pitches(), frame.data(), width, height,
-                                  rowBytes, side, argb.tilesPerRow);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Pixels 2n and 2n + 1 share one 4-byte word. For x = 5 the word starts at byte 8 of the
-      // row, and the copied texel is its upper half, Y1 and V.
-      const uint8_t* word = frame.data() + y * rowBytes + (x / 2) * 4;
-      const uint32_t expectedCopy = x % 2 ? word[2] | word[3] << 8 : word[0] | word[1] << 8;
-      ASSERT_EQ(copy.Texel(x, y), expectedCopy) << x << "," << y;
-      // The same pixel converted on its own.
-      const uint32_t single = Yuy2Word(word[(x % 2) * 2], word[1], 0, word[3]);
-      // A one-pixel frame uses only Y0, so the luma of an odd pixel was moved into that place.
-      TiledPicture one(1, 1, 8, 4);
-      kMovieFrameKernels[kToA8R8G8B8](one.Tiles(), one.Pitches(), &single, 1, 1, 4, 8, 1);
-      ASSERT_EQ(argb.Texel(x, y), one.Texel(0, 0)) << x << "," << y;
+  for (int kernel : {kToA8R8G8B8, kCopy, kToA4R4G4B4}) {
+    for (int padding : {0, 16}) {
+      SCOPED_TRACE(testing::Message() << "kernel " << kernel << ", padding " << padding);
+      const TiledPicture picture =
+          Convert(kernel, frame.data(), width, height, rowBytes, side, padding);
+      // Texels past the frame in the last tiles are left alone.
+      const uint32_t untouched = kFill * (kTexelBytes[kernel] == 4 ? 0x01010101u : 0x0101u);
+      for (int y = 0; y < picture.tileRows * side; ++y) {
+        for (int x = 0; x < picture.tilesPerRow * side; ++x) {
+          const bool inFrame = x < width && y < height;
+          const uint32_t expected =
+              inFrame ? ExpectedTexel(kernel, frame.data() + y * rowBytes, x) : untouched;
+          ASSERT_EQ(picture.Texel(x, y), expected) << x << "," << y;
+        }
+      }
+      EXPECT_TRUE(picture.PaddingHolds(kFill));
     }
   }
-  // Texels past the frame in the last tiles are left alone.
-  EXPECT_EQ(copy.Texel(width, 0), 0xA5A5u);
-  EXPECT_EQ(argb.Texel(0, height), 0xA5A5A5A5u);
 }
 
 }  // namespace
